Merging builtin variables is written out twice in the topology mutation code, once for texts and once for variable values. When more than two variable maps each carry a builtin, the merge of maps also encodes the combined builtin after every step, only to decode it again for the next one. Please give the merge one implementation, in which a chain of builtins stays decoded until the last has been applied and is encoded once. Merging texts should also hold just one parsed text at a time. Results, precedence, error texts and the untouched treatment of a lone builtin in maps must stay the same.

Two functions do the same job today. `MergeBuiltins` is a template that walks a list, asks a `parsed_of` callback for each parsed JSON value and decodes it onto one `Builtins` record. `MergedBuiltin` takes exactly two variable values, obtains the record of the first from its memo, copies it and decodes the second over the copy. Both call `api::DecodeInto` with `api::Dialect::kBuiltin`, both put `kMergeFailure` in front of parse and decode errors, and both finish with `api::Encode`. If the dialect or the prefix ever changes, it has to change in each of them.

The two-value shape of `MergedBuiltin` also has a cost in `MergeVariableMaps`. The base there is the result so far, so every further builtin goes through a complete merge. The record is encoded to a JSON value, wrapped in a `VariableValue` and stored in `result`. When the next map brings another builtin, that stored value is looked up and decoded into a record again, and the record is copied before the next value is decoded over it.

Take three maps whose builtins are `{"cluster":{"name":"c1"}}`, `{"cluster":{"uid":"u1"}}` and `{"controlPlane":{"replicas":3}}`. Under the present lines the first merge decodes two values and encodes `{"cluster":{"name":"c1","uid":"u1"}}`. The second merge decodes that intermediate value, decodes the third and encodes again. That makes four decodes, two record copies and two encodes, and the intermediate JSON is of no use to anyone.

With one record carried across the maps, the same input takes three decodes, one copy and one encode. The answer is still `{"cluster":{"name":"c1","uid":"u1"},"controlPlane":{"replicas":3}}`. Two maps cost what they cost today, so the common pair gains nothing in speed. What it gains is that it runs through the same code as a longer chain.

I want the fold to be a small class, `BuiltinFold`, to which values are added lowest precedence first. The first value is only remembered by pointer. The second one starts the record from the first, and every value from then on is decoded over that record. `Merged()` says whether two or more values have come in, and `Encoded()` makes the final value. The rule that a lone builtin is neither decoded nor checked then lives in the class, instead of resting on how `MergeVariableMaps` arranges its lookups.

The code suggests another way, which is to extend the `MergeBuiltins` template and pass it a vector of values with a callback. I decide against it, because the template always starts from an empty record, whereas values should start from the memoised record of their base. It would need a second callback or a special first element, and the callback it already has needs a comment warning that a copied element would leave a dangling pointer. Two plain functions underneath are easier to follow: `DecodeOver` for a parsed JSON value, and `Overlay` for a `VariableValue` that may not parse.

The memo on the base has to stay. The walker calls `ForItem` with each item's variables, so one request's builtin is the base of many merges, and decoding it for each item would be a step back. `BaseRecord` therefore keeps the same key and still stores a `Result<Builtins>`, so a failed decode is remembered too. The one difference is that the stored error already has the `kMergeFailure` prefix. The fold adds only the outer "failed to merge builtin variables", and the composed text comes out as before.

The copy of the memoised record matters just as much. `BaseRecord` returns a reference into memory that other items share, and decoding into it would leak one item's values into the next. The assignment to `record_` makes that copy once per fold, when the second value arrives. Later values in the same fold are decoded straight into `record_`, which belongs to the fold alone.

Dropping the encode and decode between steps is safe only if that round trip changes nothing in the record. The codec leaves out members that are empty, such as nullopt, an empty text or an empty list, and a fresh record holds exactly those when a member is absent. An optional that holds an empty text is written, so an empty `serviceDomain` survives either way. String maps keep their insertion order in both directions. I therefore expect identical results, and a chain of three with an empty `serviceDomain` in the middle is a good case to pin down.

Error order needs the same care. In `MergeVariableMaps` only builtins can fail, and they are still added in map order. The base is decoded just before the second value, exactly when it is decoded now, so the first bad builtin in the chain is the one reported. If only one map has a builtin, nothing is decoded and even a malformed one passes through. That is the present behaviour, and it has to remain.

The fold refers to its first value instead of copying it, so I have to be sure the reference stays good. In `MergeVariableMaps` I take it from the input maps, which the function does not modify, and not from `result`, which it does. A `VariableValue` shares its state with its copies, so the memo entry is the same one whichever copy is asked. In `ForItem` the first value sits in `map_`, while only the item's own entry is replaced.

While the loop runs, `result` may still hold an earlier builtin once a merge has started. That is harmless, because nothing reads it before the end, and the encoded record replaces it after the last map. When no merge has started, that entry is already right and is left alone. A builtin that first appears in the second or a later map still goes through the ordinary `insert_or_assign`, and a later map can then merge over it.

`MergeBuiltinVariables` does not fit the fold, because it decodes and re-encodes even a single text, and its errors carry only the inner prefix. It can share `DecodeOver`, though. Today it parses every text up front and stores the results, so that errors come out in turn. If each text is parsed and decoded before the next, the order is the same and only one parsed document is alive at a time. For `{"cluster":{}}`, `{"cluster":1}` and `{`, both versions report the second text, and the new one never parses the third. An empty list still encodes the empty record, which is `{}`.

`ForItem` keeps its outer conditions and its storage: the merged value goes into `arena_` and its memo into `memo_memory_`. Tests should compare a three-map merge with the expected text, check that a bad second builtin is reported ahead of a bad third, and check that a lone malformed builtin passes through a merge of maps. A further case should run two items over one request and show that the second sees none of the first item's values. Each of these should hold both before and after the change, which suits a rewrite that is not meant to alter any answer.

@@ -1,11 +1,12 @@
 /*
  * Turns variable lists into maps and combines maps, giving the builtin variable special treatment:
  * where other variables are replaced by name, builtins are merged member by member. The merge
- * decodes the earlier builtin into a Builtins record, decodes the later one over it and encodes
- * the result. RequestVariables holds the request's map and the memory for memos and merged values,
- * and ForItem adds one item's variables to it. The request's builtin is decoded once and its
- * record copied for each merge. MergeBuiltinVariables and MergeVariableMaps do the same work on
- * JSON texts and on finished maps.
+ * decodes the builtins one over another into a single Builtins record, lowest precedence first,
+ * and encodes that record once, after the last of them. BuiltinFold does this for variable values:
+ * ForItem gives it the request's builtin and the item's, MergeVariableMaps the builtin of each map
+ * that has one. MergeBuiltinVariables does the same work on JSON texts. RequestVariables holds the
+ * request's map and the memory for memos and merged values. The request's builtin is decoded once
+ * and its record copied for each item's merge.
  */
 #include "topologymutation/variables.hpp"
 
@@ -146,55 +147,78 @@
 
 constexpr std::string_view kMergeFailure = "failed to unmarshal builtin variable";
 
-// Overlays each value in turn onto one builtin record and encodes the result
-// (in `sp`'s storage).
-template <class Values, class ParsedOf>
-Result<json::value> MergeBuiltins(const Values& values, ParsedOf parsed_of, json::storage_ptr sp = {}) {
-  // One record takes the values in order, so later ones win where they overlap: a first value with
-  // "cluster" and a second with "controlPlane" leave both set. With no values the empty record is
-  // encoded.
-  Builtins merged;
-  for (const auto& value : values) {
-    // `parsed_of` hands over the parsed JSON or its parse error, so parse and decode failures get
-    // the same prefix here.
-    const Result<const json::value*> parsed = parsed_of(value);
-    if (!parsed) return FailWrap(kMergeFailure, parsed.error());
-    if (auto s = api::DecodeInto(**parsed, merged, api::Dialect::kBuiltin); !s)
-      return FailWrap(kMergeFailure, s.error());
-  }
-  return api::Encode(merged, std::move(sp));
+// Decodes one builtin over what `record` holds, so that it wins where the two overlap: a record
+// with "cluster" and a value with "controlPlane" leave both set. After an error the record may be
+// partly changed.
+Status DecodeOver(const json::value& parsed, Builtins& record) {
+  if (auto s = api::DecodeInto(parsed, record, api::Dialect::kBuiltin); !s)
+    return FailWrap(kMergeFailure, std::move(s.error()));
+  return Ok();
+}
+
+// The same for a variable's value, which may fail to parse. Parse and decode failures get the same
+// prefix.
+Status Overlay(const VariableValue& value, Builtins& record) {
+  const Result<const json::value*> parsed = value.Parsed();
+  if (!parsed) return FailWrap(kMergeFailure, parsed.error());
+  return DecodeOver(**parsed, record);
 }
 
 // The memo key of a builtin value decoded onto an empty builtin record.
 constexpr std::string_view kBuiltinRecordKey = "builtin record";
 
-// `value` (an item's builtin) merged over `base` (the request's), as one value
-// (in `sp`'s storage, its memo in `memo_memory`): the record `base` decodes to
-// (decoded once in the request, its memo, however many items share it) with
-// `value` decoded over a copy of it, as MergeBuiltins does.
-Result<VariableValue> MergedBuiltin(const VariableValue& base, const VariableValue& value, json::storage_ptr sp,
-                                    std::pmr::memory_resource* memo_memory) {
-  constexpr std::string_view kContext = "failed to merge builtin variables";
+// The record `base` decodes to, kept in its memo: the request's builtin is decoded once, however
+// many items share it. The reference is good for as long as the value is.
+const Result<Builtins>& BaseRecord(const VariableValue& base) {
   // The memo holds a Result, so a failed decode is kept as well as a good one, and later items
   // that share this base get the same error.
-  const Result<Builtins>& base_record = base.Memo<Result<Builtins>>(kBuiltinRecordKey, [&]() -> Result<Builtins> {
+  return base.Memo<Result<Builtins>>(kBuiltinRecordKey, [&base]() -> Result<Builtins> {
     Builtins record;
-    const Result<const json::value*> parsed = base.Parsed();
-    if (!parsed) return Fail(parsed.error());
-    if (auto s = api::DecodeInto(**parsed, record, api::Dialect::kBuiltin); !s) return Fail(std::move(s.error()));
+    ORLAN_RETURN_IF_ERROR(Overlay(base, record));
     return record;
   });
-  if (!base_record) return FailWrap(kContext, Wrap(kMergeFailure, base_record.error()));
-  // A copy, because `base_record` refers to the shared memo: decoding into that would carry one
-  // item's values over to the next.
-  Builtins merged = *base_record;
-  const Result<const json::value*> parsed = value.Parsed();
-  if (!parsed) return FailWrap(kContext, Wrap(kMergeFailure, parsed.error()));
-  if (auto s = api::DecodeInto(**parsed, merged, api::Dialect::kBuiltin); !s) {
-    return FailWrap(kContext, Wrap(kMergeFailure, std::move(s.error())));
-  }
-  return VariableValue::FromParsed(api::Encode(merged, std::move(sp)), memo_memory);
-}
+}
+
+constexpr std::string_view kFoldFailure = "failed to merge builtin variables";
+
+// Merges the builtins of several sets of variables, added lowest precedence first. A value that
+// stays alone is neither decoded nor checked. The second value starts a record from the first, and
+// each value from then on is decoded over that record, which stays decoded until Encoded() is
+// called. The first value is referred to, not copied, so it must stay in place until the second
+// has been added.
+class BuiltinFold {
+ public:
+  // Adds the next value. After an error the fold is of no further use, as its record may be partly
+  // changed.
+  Status Add(const VariableValue& value) {
+    if (first_ == nullptr) {
+      first_ = &value;
+      return Ok();
+    }
+    if (!record_) {
+      const Result<Builtins>& base = BaseRecord(*first_);
+      if (!base) return FailWrap(kFoldFailure, base.error());
+      // A copy, because `base` refers to the shared memo: decoding into that would carry one
+      // item's values over to the next.
+      record_ = *base;
+    }
+    ORLAN_RETURN_IF_ERROR(Overlay(value, *record_), kFoldFailure);
+    return Ok();
+  }
+
+  // Whether at least two values were added, so that there is a merged one to ask for.
+  bool Merged() const { return record_.has_value(); }
+
+  // The merged builtin as one value, in `sp`'s storage and with its memo in `memo_memory`. Only to
+  // be called when Merged().
+  VariableValue Encoded(json::storage_ptr sp, std::pmr::memory_resource* memo_memory) const {
+    return VariableValue::FromParsed(api::Encode(*record_, std::move(sp)), memo_memory);
+  }
+
+ private:
+  const VariableValue* first_ = nullptr;
+  std::optional<Builtins> record_;
+};
 
 }  // namespace
 
@@ -232,30 +256,29 @@
   // one, it stays as it came, not decoded or checked here.
   if (auto it = own.find(kBuiltinVariable); it != own.end()) {
     if (const VariableValue* base = map_.Lookup(kBuiltinVariable)) {
+      BuiltinFold builtin;
+      ORLAN_RETURN_IF_ERROR(builtin.Add(*base));
+      ORLAN_RETURN_IF_ERROR(builtin.Add(it->second));
+      // Replaces the item's own entry. map_ stays as it is, since other items build on it.
       // The merged value lives in arena_ and its memo in memo_memory_. A storage pointer made from
       // an address does not own the memory, so the returned map must not outlive this object.
-      Result<VariableValue> merged = MergedBuiltin(*base, it->second, &arena_, &memo_memory_);
-      if (!merged) return Fail(std::move(merged.error()));
-      // Replaces the item's own entry. map_ stays as it is, since other items build on it.
-      it->second = std::move(*merged);
+      it->second = builtin.Encoded(&arena_, &memo_memory_);
     }
   }
   return VariableMap(map_, std::move(own));
 }
 
 Result<std::string> MergeBuiltinVariables(const std::vector<std::string_view>& values) {
-  // Parse errors are stored and reported in turn by the merge, so a bad third text does not hide a
-  // second one that fails to decode.
-  std::vector<Result<json::value>> parsed;
-  parsed.reserve(values.size());
-  for (std::string_view raw : values) parsed.push_back(ParseJson(raw));
-  // Takes the element by reference and returns a pointer into `parsed`, which outlives the merge.
-  // A copy taken here would leave that pointer dangling.
-  ORLAN_ASSIGN_OR_RETURN(auto merged, MergeBuiltins(parsed, [](const Result<json::value>& p) -> Result<const json::value*> {
-                           if (!p) return Fail(p.error());
-                           return &*p;
-                         }));
-  return json::serialize(merged);
+  // Each text is parsed and decoded before the next is looked at, so a bad third text does not hide
+  // a second one that fails to decode, and one parsed text is held at a time. A single text is
+  // decoded too, and with no texts the empty record is encoded.
+  Builtins merged;
+  for (std::string_view raw : values) {
+    const Result<json::value> parsed = ParseJson(raw);
+    if (!parsed) return FailWrap(kMergeFailure, parsed.error());
+    ORLAN_RETURN_IF_ERROR(DecodeOver(*parsed, merged));
+  }
+  return api::EncodeJson(merged);
 }
 
 Result<VariableMap> MergeVariableMaps(const std::vector<const VariableMap*>& maps) {
@@ -263,25 +286,29 @@
   if (maps.empty()) return result;
   // A single map is returned as it is, so its builtin is neither decoded nor checked.
   result = *maps.front();  // a plain copy, in order: no lookups
+  // The builtins are added from the given maps, not from `result`, whose entries change below.
+  BuiltinFold builtin;
+  if (const VariableValue* first = maps.front()->Lookup(kBuiltinVariable)) {
+    ORLAN_RETURN_IF_ERROR(builtin.Add(*first));
+  }
   for (std::size_t i = 1; i < maps.size(); ++i) {
     for (const auto& [name, value] : *maps[i]) {
       if (name == kBuiltinVariable) {
-        // The base is the result so far, so three maps fold from the left: the second builtin goes
-        // over the first, and the third over that merged value.
-        if (const VariableValue* base = result.Lookup(name)) {
-          // Default storage and no memo memory are used here, as there is no request whose memory
-          // the result could share.
-          Result<VariableValue> merged = MergedBuiltin(*base, value, {}, nullptr);
-          if (!merged) return Fail(std::move(merged.error()));
-          result.insert_or_assign(name, std::move(*merged));
-          continue;
-        }
+        // Three maps fold from the left: the second builtin goes over the first, and the third over
+        // the record of those two. The merged value is stored once, after the last map.
+        ORLAN_RETURN_IF_ERROR(builtin.Add(value));
+        if (builtin.Merged()) continue;
       }
       // Reached by ordinary variables, where the later map wins, and by a builtin that no earlier
       // map had.
       result.insert_or_assign(name, value);
     }
   }
+  if (builtin.Merged()) {
+    // Default storage and no memo memory are used here, as there is no request whose memory the
+    // result could share.
+    result.insert_or_assign(std::string(kBuiltinVariable), builtin.Encoded({}, nullptr));
+  }
   return result;
 }
 
